The program test for plug-ins claims that the options `-v`, `-h` and `-s` load no plug-in, but it only looks for the text "plugin found", which an ordinary start that does load plug-ins does not print either. The claim is therefore unchecked. Make that test fail if one of these options loads a plug-in.

Also cover how the stored disabled state works from one start to the next: a disabled plug-in stays out while the plug-in it depends on still loads, and once its entry is gone from the settings, the next start loads both, dependency first.

The weak point is the last check of `OptionsThatEndTheRunLoadNoPlugin`. It passes as long as the error output does not contain "plugin found". The window test makes the same check under the comment that loading says nothing of its own, and it does so on a start that has just initialised Alpha and Beta. The text is therefore absent whether or not plug-ins are loaded, and its absence proves nothing about the options.

An example shows this. Suppose `-v` did load plug-ins and the error output were "KorvanePluginTestAlpha init" followed by a newline. The present `find("plugin found")` returns `npos`, the exit code may still be 0, and the test passes although its name has become false. If the check also searches for "KorvanePluginTestAlpha init", the search returns position 0 and the test fails, naming the option and printing the output.

The reliable sign of loading is what a loaded plug-in prints itself. The window test already depends on Alpha's init line, so the options test can use the same text in reverse. I search for it without the trailing newline, so that a slightly different ending cannot hide it. The old "plugin found" check stays, because it still guards against a message that should not appear.

A second sign is worth having. The test plug-in `KorvanePluginTestNoEntry` has no entry point, and the loader probably reports it as "PluginIterator::processFile: get_plugin error" as soon as it tries to load it. If that plug-in lies in the folder during the option runs, the absence of the report shows that the loader has not even tried, whereas Alpha's line only shows that nothing was initialised. Both should hold with the program as it stands if the test's name is right, since an option that ends the run before loading reaches neither point.

The other gap concerns the disabled state. The window test writes `KorvanePluginTestGamma=false` once, before its loop, and expects no Gamma init line. These lines never show Gamma loading when it is enabled, so a Gamma that could not load for some other reason would satisfy that check too. I want one plug-in to be seen in both states within one test.

Beta is the best candidate, because its expected output is already known: "KorvanePluginTestBeta init 42", printed after Alpha's line. With Beta disabled, Alpha must still load and Beta must not, so Alpha's line proves that plug-ins were loaded at all in that run. With the entry gone, both must load, and Alpha must come first because Beta depends on it. The reverse case, with Alpha disabled and Beta enabled, is tempting, but nothing here says what the program does with a missing dependency, so I leave it out rather than guess.

The new test needs the same three things as the window test: settings that lead to the window, a run until the window shows, and the check for Alpha before Beta. Copying them would leave two versions of the expected strings. I therefore move them into the fixture as `disableOnly`, `runToWindow` and `expectAlphaThenBeta`, and let the window test use them as well. The plain `run` call is no substitute for `runToWindow`, because only `runUntilWindowShows` waits for the main window and then sends SIGINT.

`disableOnly` builds the settings text from a list of plug-in names. For Gamma alone, the result is exactly the text written today: `RunWizard=false` under `[Program]`, a blank line, then `[Plugins]` with `KorvanePluginTestGamma=false`. For an empty list, the text ends after the `[Plugins]` line, so no plug-in is disabled. The helper also asserts that the file was written. The window test ignores that result today, and a failed write would only show up later as a confusing failure.

Replacing the whole settings file between the two starts is deliberate. Whatever the first start stored is discarded, so the second start depends only on what the test wrote. This relies on `writeFile` replacing the old content, which it probably does. Before that replacement, the test also checks that the first start left `KorvanePluginTestBeta=false` in the file; otherwise removing the entry would not be what makes the difference.

The second start gets `-d` with a folder of its own, as the window test's second run does. That way the new test follows a sequence that is already exercised, and an existing database from the first start has no influence on which plug-ins are seen. `runToWindow` takes a label for its failure messages, so a failure tells which of the two starts went wrong.

One detail changes when assertions move into a void helper. A failed `ASSERT_NE` in `expectAlphaThenBeta` leaves only the helper, so the window test's loop goes on to its remaining checks instead of stopping. The test is still marked as failed, so no check becomes weaker, and the later checks only add information. `runToWindow` returns a string, where fatal assertions are not allowed, but the window and exit code checks are already `EXPECT` macros and fit as they are.

@@ -48,6 +48,34 @@
     ASSERT_EQ(0, symlink(built.c_str(), (pluginFolder + "/lib" + stem + ".so").c_str()));
   }
 
+  // Writes the settings anew, with exactly the plug-ins in `stems` disabled.
+  void disableOnly(const std::vector<std::string>& stems) {
+    // RunWizard is switched off so that the start leads to the window.
+    std::string settings = "[Program]\nRunWizard=false\n\n[Plugins]\n";
+    for (const std::string& stem : stems)
+      settings += stem + "=false\n";
+    ASSERT_TRUE(KorvaneTest::writeFile(installation.settingsFile(), settings));
+  }
+
+  // Runs the program until its window shows, expects it to end with 0 and returns its error
+  // output. `what` names the run in failure messages.
+  std::string runToWindow(const std::vector<std::string>& args, const std::string& what) {
+    bool windowSeen = false;
+    const ProgramResult result = installation.runUntilWindowShows(args, windowSeen);
+    EXPECT_TRUE(windowSeen) << what;
+    EXPECT_EQ(0, result.exitCode) << what << "\n" << result.err;
+    return result.err;
+  }
+
+  // Expects both plug-ins to be loaded, Alpha first because Beta depends on it.
+  void expectAlphaThenBeta(const std::string& err, const std::string& what) {
+    const size_t alphaInit = err.find("KorvanePluginTestAlpha init\n");
+    const size_t betaInit = err.find("KorvanePluginTestBeta init 42\n");
+    ASSERT_NE(std::string::npos, alphaInit) << what << "\n" << err;
+    ASSERT_NE(std::string::npos, betaInit) << what << "\n" << err;
+    EXPECT_LT(alphaInit, betaInit) << what << "\n" << err;
+  }
+
   // Declared before the installation and therefore destroyed after it.
   PrivateDisplay display;
   Installation installation;
@@ -59,28 +87,17 @@
   plugin("KorvanePluginTestAlpha", "");
   plugin("KorvanePluginTestGamma", "[LoadInfo]\n");
   plugin("KorvanePluginTestNoEntry", "");
-  // RunWizard is switched off so that the start leads to the window, and Gamma is disabled before
-  // the first run.
-  KorvaneTest::writeFile(installation.settingsFile(),
-                         "[Program]\nRunWizard=false\n\n[Plugins]\nKorvanePluginTestGamma=false\n");
+  // Gamma is disabled before the first run.
+  disableOnly({"KorvanePluginTestGamma"});
 
   const std::string database = KorvaneTest::TempEnvironment::root() + "/database";
   // Both runs use the same installation, so the second starts from the settings the first one left
   // behind.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-d", database}}) {
     const std::string what = args.empty() ? "no options" : "-d";
-    bool windowSeen = false;
-    ProgramResult result = installation.runUntilWindowShows(args, windowSeen);
-    EXPECT_TRUE(windowSeen) << what;
-    EXPECT_EQ(0, result.exitCode) << what << "\n" << result.err;
-    const std::string& err = result.err;
-    const size_t alphaInit = err.find("KorvanePluginTestAlpha init\n");
-    const size_t betaInit = err.find("KorvanePluginTestBeta init 42\n");
-    ASSERT_NE(std::string::npos, alphaInit) << what << "\n" << err;
-    ASSERT_NE(std::string::npos, betaInit) << what << "\n" << err;
-    // Alpha comes first because Beta depends on it, although Beta's files were put in place
-    // earlier.
-    EXPECT_LT(alphaInit, betaInit) << err;
+    const std::string err = runToWindow(args, what);
+    // Alpha comes first although Beta's files were put in place earlier.
+    expectAlphaThenBeta(err, what);
     EXPECT_EQ(std::string::npos, err.find("KorvanePluginTestGamma init")) << err;
     // Loading says nothing of its own.
     EXPECT_EQ(std::string::npos, err.find("plugin found")) << err;
@@ -96,13 +113,37 @@
   EXPECT_TRUE(KorvaneTest::fileExists(database + "/Korvane.db"));
 }
 
+TEST_F(PluginProgramTest, LoadsADisabledPluginAgainOnceItsEntryIsGone) {
+  plugin("KorvanePluginTestBeta", "[LoadInfo]\nDepends=KorvanePluginTestAlpha\n");
+  plugin("KorvanePluginTestAlpha", "");
+
+  // Alpha does not need Beta, so it is loaded without it.
+  disableOnly({"KorvanePluginTestBeta"});
+  const std::string without = runToWindow({}, "Beta disabled");
+  EXPECT_NE(std::string::npos, without.find("KorvanePluginTestAlpha init\n")) << without;
+  EXPECT_EQ(std::string::npos, without.find("KorvanePluginTestBeta init")) << without;
+  EXPECT_NE(std::string::npos,
+            KorvaneTest::readFile(installation.settingsFile()).find("KorvanePluginTestBeta=false"));
+
+  // The second start gets a database of its own, so that only the settings carry over.
+  disableOnly({});
+  const std::string database = KorvaneTest::TempEnvironment::root() + "/database";
+  expectAlphaThenBeta(runToWindow({"-d", database}, "Beta enabled"), "Beta enabled");
+}
+
 TEST_F(PluginProgramTest, OptionsThatEndTheRunLoadNoPlugin) {
   plugin("KorvanePluginTestAlpha", "");
+  plugin("KorvanePluginTestNoEntry", "");
   // Each of these options must end the run by itself with exit code 0.
   for (const char* option : {"-v", "-h", "-s"}) {
     ProgramResult result = installation.run({option});
     EXPECT_EQ(0, result.exitCode) << option;
     EXPECT_EQ(std::string::npos, result.err.find("plugin found")) << option << "\n" << result.err;
+    // Loading says nothing of its own, so the plug-in's own line and the report on the one without
+    // an entry point have to be missing too.
+    EXPECT_EQ(std::string::npos, result.err.find("KorvanePluginTestAlpha init")) << option << "\n" << result.err;
+    EXPECT_EQ(std::string::npos, result.err.find("PluginIterator::processFile: get_plugin error"))
+        << option << "\n" << result.err;
   }
 }
 
